The restart tests follow one run into one return, and the second run's end state is never reopened. They do not check that loot lost on death stays lost, or that a game closed while paused, without a proper quit, comes back whole. The refused load is tried with a damaged cargo file but not with a damaged inventory file, and only the damaged file is looked at afterwards.

Please cover these cases. After a refused load, the whole save folder should be shown to be untouched, and a repaired file should bring the economy back. Players' saved progress depends on this.

The restart tests guard the one thing a player cannot get back, the saved economy, so I start from what they prove today. The main case dumps the cargo and inventory, quits, starts again and expects the same text. That is a good comparison, but it is written out inline for a single pair of runs. The second run then lets a courier empty the cargo, reads `CapacityCargo` as 0 from the live store and quits, and no third run confirms that state.

The damaged-file case is narrower still. It adds 5 WhiteDNA to the inventory, quits, and empties `cargo_OrangeDNA`. It ends by checking that this one file still holds no bytes. The inventory keeps its own set of files with the `inv_` prefix, and damage there is not tried.

That difference matters because the save-data load reads the cargo first and the inventory afterwards. With a damaged cargo file the load can stop before it reaches the inventory. With a damaged inventory file the cargo has already been read when the failure comes, so this is the case where a careless loader could leave something half done on disk. The load promises to write nothing when it fails, and I want that promise checked for both families.

The repeated pattern comes first. I add a `Restart` helper to the fixture that takes the dump, calls `Quit`, calls `Start` and compares the two texts. The dump has to be taken before `Quit`, because `Quit` closes the run and its engine can no longer be asked. With the helper, the main case keeps its comparison in one line and can restart a second time cheaply at its end.

For that third run the expected values follow from the checks just above it. The inventory holds 18 Brain, the courier brings the 12 from the cargo, and the total is 30 with an empty cargo. Today the case stops there, so a courier unloading that updated the counters in memory but not the files would pass. With the third run, stale files would bring back 18 Brain in the inventory and 12 in the cargo, and the comparison in `Restart` would fail.

Death is the next operation with a lasting effect. I put 30 Brain in the inventory through the station, load 4 Crystal with a weight of 45, and call `RemoveCargo`. After the restart the 30 Brain must still be there, the Crystal must be in neither place, and the list of cargo lines must be empty.

The dump alone would show those amounts, but I also want the load to matter in play. `Start` gives the cargo a maximum load of 50, and a load that reaches the maximum exactly fits. If the old 45 came back, a new weight of 50 would make 95 and be refused. With the load properly gone, the weight of 50 is accepted, and a further weight of 1 makes 51 and is refused. That pins both sides of the limit in the returned run.

Both restart cases leave through `Quit`, which is the friendly way out. A game can also be paused and then ended by the system, and in that situation `QuitGame` does not run. The amounts are saved to their files at each change, but the cargo load lives in the settings store, which holds writes back until they are committed. Pausing the engine is documented to save them, so I pause, check that the store has no unsaved writes, and call `Close` directly.

I considered running a frame instead of pausing, since the store's own description says the loop saves at the end of each frame. Whether that loop is the engine's `Frame` or something above it still has to be checked, while the promise on `SetPaused` is explicit. I therefore rest the case on pausing. In the next run the load must read 8 and the dump must match, which covers the 5 WhiteDNA and the 4 Crystal as well.

For the damaged files I prefer a parameterized test to a loop inside the body. Each parameter gets its own temporary folder, so one family's damage cannot leak into the other's run, and a failure names the file in the test name. A small `DamagedFileTest` fixture derives from `RestartTest`, and its parameters are `cargo_OrangeDNA` and `inv_WhiteDNA`. The existing case keeps its checks but now runs under the new fixture's name, which anyone filtering tests by name will notice.

I pick `inv_WhiteDNA` because it holds the 5 that the case adds, so the damage hits an amount the player owns. The file name follows the prefix and the resource name, and I do not want a wrong guess to pass unnoticed. The case therefore first asserts that the name is among the saved files. Without that assertion, a misspelt name would merely create a stray file, and the later failure would be harder to read.

To show that nothing else is written, I add `SaveFolderBytes`, which reads the files of the save folder into a map by name. It is taken once after the quit, once after the damage and once after the refused load. Comparing the last two catches a changed amount, a missing file and an extra file alike. The present check that the damaged file is still empty stays, because it states the most important part directly.

The refused engine still exists at that point, so I call `CloseSaveData` on it before the comparison. That mirrors a player who sees the failure and leaves, and it means the comparison also covers the closing. It also keeps the refused engine's files from being open while the next run starts on the same folder.

Finally I write the saved bytes back over the damaged file and start normally. The dump must equal the one from before the quit, with 5 WhiteDNA in the inventory and 4 Crystal in a cargo of load 8. This shows that a refusal costs the player nothing once the file is repaired. The expectations come from documented behaviour, so I expect the program to meet them as it stands, and the comments that speak of two runs need rewording because some cases now use three.

@@ -2,12 +2,14 @@
  * Checks the registry of run-wide objects and the saving and loading of the economy, both on a
  * real engine. The first group fills the engine's hooks with recorders, lets a GameManager come up
  * in a scene, and compares the recorded steps with the expected order. The second group opens the
- * game twice on one folder and compares text dumps of cargo and inventory taken before the quit
- * and after the return. In both, resource types are registered before the registry or the save
- * data is used.
+ * game repeatedly on one folder and compares text dumps of cargo and inventory taken before a run
+ * ends and after the return, and the saved files around a load that is refused. In both, resource
+ * types are registered before the registry or the save data is used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,7 +165,7 @@
   EXPECT_TRUE(r.PlayerReference.IsNull());
 }
 
-// Two runs of the game on one save folder and one settings database, as a player quits and returns.
+// Runs of the game on one save folder and one settings database, as a player quits and returns.
 class RestartTest : public ::testing::Test {
  protected:
   // Adds the registry of the opened engine to the run. The pointer is borrowed and set by Start
@@ -192,6 +194,26 @@
     EXPECT_TRUE(run.QuitGame());
     EXPECT_EQ(run.engine->Service<BinarySerializer>().CloseCount(), 1);
     run.Close();
+  }
+
+  // Quits the run and starts the next one, which has to find the same economy. The dump is taken
+  // before Quit, because the old engine cannot be asked after it.
+  Run Restart(Run& run) {
+    std::string before = DumpEconomyState(*run.engine).dump();
+    Quit(run);
+    Run next = Start();
+    EXPECT_EQ(DumpEconomyState(*next.engine).dump(), before);
+    return next;
+  }
+
+  // What the files of the save folder hold, by file name.
+  std::map<std::string, std::string> SaveFolderBytes() {
+    std::map<std::string, std::string> files;
+    std::string error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.SaveFolder())) {
+      EXPECT_TRUE(ReadFile(entry.path().string(), &files[entry.path().filename().string()], &error)) << error;
+    }
+    return files;
   }
 
   // Belongs to the fixture, not to a run, so it outlasts Quit and the second Start finds what the
@@ -217,12 +239,8 @@
   // The bonus of 50 percent gives a factor of 1.5, rounded to 2, so 4 Crystal and 6 Brain are
   // stored as 8 and 12. The load of 8 is not multiplied.
   ASSERT_TRUE(cargo.AddValueToCargo(std::vector<Transaction>{{CurrencyType::Crystal, 4}, {CurrencyType::Brain, 6}}, 8, 50, 0, 0));
-  // Taken before Quit, because the first engine cannot be asked after it.
-  std::string before = DumpEconomyState(*first.engine).dump();
-  Quit(first);
-
-  Run second = Start();
-  EXPECT_EQ(DumpEconomyState(*second.engine).dump(), before);
+
+  Run second = Restart(first);
   EXPECT_EQ(second.registry->PlayerInventoryData->GetValue(CurrencyType::Brain), 18u);
   EXPECT_EQ(second.registry->PlayerCargo->Capacity(), 8);
   EXPECT_EQ(second.registry->PlayerCargo->ListCurrencies(),
@@ -236,17 +254,65 @@
   EXPECT_EQ(second.registry->PlayerInventoryData->GetValue(CurrencyType::Crystal), 8u);
   // The default of -1 tells a stored 0 from a key that was not written.
   EXPECT_EQ(second.store->GetInt(SavedKeys::CapacityCargo, -1), 0);
+
+  // What the courier did is saved as well.
+  Run third = Restart(second);
+  EXPECT_TRUE(third.registry->PlayerCargo->ListCurrencies().empty());
+  EXPECT_EQ(third.registry->PlayerInventoryData->GetValue(CurrencyType::Brain), 30u);
+  Quit(third);
+}
+
+TEST_F(RestartTest, LootLostOnDeathStaysLost) {
+  Run first = Start();
+  Cargo& cargo = *first.registry->PlayerCargo;
+  ASSERT_TRUE(cargo.AddValueToCargo(std::vector<Transaction>{{CurrencyType::Brain, 30}}, 10, 0, 0, 0));
+  cargo.UnloadingToInventory();
+  ASSERT_TRUE(cargo.AddValueToCargo(std::vector<Transaction>{{CurrencyType::Crystal, 4}}, 45, 0, 0, 0));
+  cargo.RemoveCargo();
+
+  Run second = Restart(first);
+  Cargo& returned = *second.registry->PlayerCargo;
+  EXPECT_EQ(second.registry->PlayerInventoryData->GetValue(CurrencyType::Brain), 30u);
+  EXPECT_EQ(second.registry->PlayerInventoryData->GetValue(CurrencyType::Crystal), 0u);
+  EXPECT_TRUE(returned.ListCurrencies().empty());
+  // The load of 45 is gone too: the whole maximum of 50 fits again, and nothing beyond it.
+  EXPECT_TRUE(returned.AddValueToCargo(std::vector<Transaction>{{CurrencyType::TestTube, 1}}, 50, 0, 0, 0));
+  EXPECT_FALSE(returned.AddValueToCargo(std::vector<Transaction>{{CurrencyType::TestTube, 1}}, 1, 0, 0, 0));
   Quit(second);
 }
 
-TEST_F(RestartTest, ADamagedCurrencyFileStopsTheLoadAndSurvives) {
+TEST_F(RestartTest, APausedGameThatIsKilledLosesNothing) {
   Run first = Start();
   first.registry->PlayerInventoryData->Add(std::vector<Transaction>{{CurrencyType::WhiteDNA, 5}});
+  ASSERT_TRUE(first.registry->PlayerCargo->AddValueToCargo(std::vector<Transaction>{{CurrencyType::Crystal, 4}}, 8, 0, 0, 0));
+  // The amounts are in their files already; the load waits in the settings store until the pause.
+  first.engine->SetPaused(true);
+  EXPECT_FALSE(first.store->HasUnsavedWrites());
+  std::string before = DumpEconomyState(*first.engine).dump();
+  first.Close();  // without QuitGame
+
+  Run second = Start();
+  EXPECT_EQ(DumpEconomyState(*second.engine).dump(), before);
+  EXPECT_EQ(second.registry->PlayerCargo->Capacity(), 8);
+  Quit(second);
+}
+
+// The parameter is the name of the file to damage.
+class DamagedFileTest : public RestartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedFileTest, StopsTheLoadAndSurvives) {
+  Run first = Start();
+  first.registry->PlayerInventoryData->Add(std::vector<Transaction>{{CurrencyType::WhiteDNA, 5}});
+  ASSERT_TRUE(first.registry->PlayerCargo->AddValueToCargo(std::vector<Transaction>{{CurrencyType::Crystal, 4}}, 8, 0, 0, 0));
+  std::string before = DumpEconomyState(*first.engine).dump();
   Quit(first);
-  std::string path = folder.SaveFolder() + "cargo_OrangeDNA";
+  const std::map<std::string, std::string> saved = SaveFolderBytes();
+  ASSERT_EQ(saved.count(GetParam()), 1u) << "the game keeps a file of this name";
+  std::string path = folder.SaveFolder() + GetParam();
   // Replaces the saved amount with a file of no bytes, which differs from a missing file: a fresh
   // folder loads as zeros, but this one has to be refused.
   ASSERT_TRUE(WriteFileAtomic(path, "", nullptr));
+  const std::map<std::string, std::string> damaged = SaveFolderBytes();
   Log::SetStderr(false);
   // Set up by hand, since Start expects the load to succeed.
   Engine engine;
@@ -261,7 +327,20 @@
   // file.
   ReadFile(path, &bytes, &error);
   EXPECT_TRUE(bytes.empty());
-}
+  // Neither the refused load nor leaving the game after it touches any other file.
+  CloseSaveData(engine);
+  EXPECT_EQ(SaveFolderBytes(), damaged);
+
+  // Once the file is repaired, the next start finds everything.
+  ASSERT_TRUE(WriteFileAtomic(path, saved.at(GetParam()), nullptr));
+  Run second = Start();
+  EXPECT_EQ(DumpEconomyState(*second.engine).dump(), before);
+  Quit(second);
+}
+
+// The cargo is loaded before the inventory, so the second file fails a load that is half done.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DamagedFileTest, ::testing::Values("cargo_OrangeDNA", "inv_WhiteDNA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace gloop
